The run-length compression benchmark only times an image that shrinks well. Also time compressing the photograph-like image, where run-length coding should save nothing, and report its ratio and its comparison with memcpy, so that the cost of a fruitless attempt shows up in the results.

Ours_Compress builds its navigator over Artwork(), which is flat interface art and the best kind of input for run-length coding. It is the one compression entry in the pair list, set against Memcpy_Image. CRLE::Compress has a second outcome, though: when the encoded form would not fall below 0.8 of width × height, the block keeps the pixels raw. A caller that compresses a photograph pays for the estimate and then for a plain copy, and no benchmark here times that. If the estimate became slower on noisy rows, these results would not show it.

Photo() is the natural input. Its noise should leave hardly any equal neighbours, so rows would become literal runs that take at least as many words as the pixels. I give this case its own function rather than an argument on Ours_Compress, because an argument would become part of the registered name and the existing "Ours_Compress" pair would stop matching. The new function, Ours_CompressPhoto, calls Compress in the same way and is also paired with Memcpy_Image. That peer copies an image of the same size, and memcpy does not depend on pixel values, so the comparison is fair even though the content differs.

For a 4096 × 4096 image the threshold is about 13.4 million words out of 16,777,216. Today the output has a ratio counter for the artwork and no compression row for the photo. With the new benchmark, the photo's rle.count should be 16,777,216, which gives a ratio of 1, while the artwork row is computed as before. A photo ratio below 0.8 would mean that the input had become compressible and the benchmark no longer measured the fruitless case, so that counter is the value to check after a run.

The navigator is made before the timed loop, so building the shared photo on first use is not counted. The name has to agree between the registration and the pair list, otherwise the ratio line is silently skipped. One visible side effect is that an unanchored --benchmark_filter=Ours_Compress now selects both compression benchmarks.

@@ -238,6 +238,21 @@
     state.SetBytesProcessed(state.iterations() * int64_t(copy.size()) * 4);
 }
 
+// The case that does not pay: hardly any neighbours in the photo are equal, so Compress finds no
+// saving and keeps the pixels raw. The ratio should then be 1, and the time beyond memcpy's is
+// what the fruitless attempt costs.
+void Ours_CompressPhoto(benchmark::State& state)
+{
+    CImNav src(&Photo());
+    CRLE rle;
+    for (auto _ : state) {
+        rle.Compress(src);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ratio"] = double(rle.count) / (double(kSide) * kSide);
+    state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 4);
+}
+
 void Ours_Compress(benchmark::State& state)
 {
     CImNav src(&Artwork());
@@ -304,6 +319,7 @@
 BENCHMARK(Pixman_Box)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Memcpy_Image)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_CompressPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_DecompressValueByValue)->Unit(benchmark::kMillisecond);
 
@@ -320,5 +336,6 @@
                                     {"Ours_AreaAlphaWeighted/1", "Pixman_Box"},
                                     {"Ours_AreaAlphaWeighted/0", "Pixman_Box"},
                                     {"Ours_Compress", "Memcpy_Image"},
+                                    {"Ours_CompressPhoto", "Memcpy_Image"},
                                     {"Ours_Decompress", "Memcpy_Image"}});
 }
